When VerificaProfundidadeXml refuses an XML document for nesting too deeply, its message gives only a line and a column. Many outside files are written as a single long line, so that position helps little, and the reader cannot tell which part of the document is at fault. The refusal should also say which element went past the limit and which elements enclose it. It must stay short enough to read even when the nesting is deep or the element names are very long. Which documents are refused, and the line and column given, must not change.

VerificaProfundidadeXml walks the document with a QXmlStreamReader and counts depth in the integer profundidade. When that count exceeds maxima, it returns MensagemProfundidadeExcedida(maxima) followed by the reader's line and column. The name of the element is available from the reader at that moment, but nobody asks for it. The names of the elements around it are already gone, because a counter keeps only how many are open.

A line and a column are enough for a hand-written file with one tag per line. Machine-written XML often has no line breaks at all, and then the line is always 1 and the column is a large number that few editors make easy to reach. The person who has to correct the file, or complain to whoever produced it, needs to know which structure is repeating. The names on the path answer that directly.

To have those names at the point of refusal, the loop must remember them as it goes. I replace the counter with a QStringList called caminho: a start element appends its name and an end element removes the last one. The size of the list is then the depth, so a separate integer would only be a second copy of the same fact. The comparison becomes caminho.size() > maxima after the append, which refuses at exactly the same element as ++profundidade > maxima does.

The alternative is to keep the counter and walk the document a second time only after a refusal, to rebuild the path. That would spare accepted documents one small string copy per element, but it needs a second loop that must agree with the first about where to stop. The list never holds more than maxima + 1 names, because the function returns at the first excess, so I prefer the single pass. The names have to be real copies, since the view that the reader hands out is only valid until the next token.

I take the name from qualifiedName() because the reader runs with namespace processing turned off. The qualified name is the tag name as written, prefix included, which is also what someone would search for in the file.

Printing the whole path would be a poor message. At the default limit of 64, a refused document has 65 open elements, and the names come from the document, so any of them may be very long. I therefore show three names at each end and put "..." in place of the middle, and I cut a name after 40 characters. The outer names say which section of the document is involved, and the inner ones show what is repeating. Neither "/" nor a leading "." can occur in an XML element name, so the separator and the omitted middle cannot be mistaken for elements.

Take <a><b><c></c></b></a> with maxima 2. Today the third start tag brings profundidade to 3 and the result is the refusal text plus the position on line 1, with no mention of c. With the new code caminho holds a, b and c at that point, and the same text is followed by ", no elemento a/b/c". With the default limit, take a document made of nota, itens and item with 62 nested g elements inside. It is refused at the last g in both cases, and the message now ends in "nota/itens/item/.../g/g/g".

The addition goes after the closing parenthesis of the position, so everything the message says today remains as its beginning. A caller that only tests whether there is a refusal, as the document version code does, gets the same answer. Any code that compares the entire string would notice the longer text. The existing test of this function probably checks for the refusal and perhaps its opening words, but that still has to be checked. The header promises a refusal message with line and column, and that remains true.

Malformed documents keep their treatment: a parse error ends the loop and the function returns nullopt, unless the limit was already passed before the error. Removing the last name on an end element is safe because the reader reports an end element only for one that is open. The comment at the top of the file says that each function keeps a plain counter, which stops being true for this one, so it needs rewording.

A test should pin the edges of the shortening. With maxima 5, six nested elements give all six names, while with maxima 6, seven elements named a to g give a/b/c/.../e/f/g. A name of 40 characters appears whole, and one of 41 appears as its first 40 followed by "...". It is also worth closing a few sibling elements before the deep branch, to show that finished elements do not linger in the path.

@@ -1,11 +1,15 @@
 /*
- * Enforces the nesting limit on XML and JSON without recursion: each function keeps a plain
- * counter of open elements or brackets and stops at the first level past the limit.
+ * Enforces the nesting limit on XML and JSON without recursion: each function tracks the open
+ * elements or brackets and stops at the first level past the limit. LeTextoElementoXml and
+ * ProfundidadeExcedidaJson keep a plain counter; VerificaProfundidadeXml keeps the names of the
+ * open elements, so that its refusal can tell which element went too deep.
  * VerificaProfundidadeXml and ProfundidadeExcedidaJson scan raw bytes before any real parse.
  * LeTextoElementoXml works inside a parse already under way and reports through the reader's own
  * error. All of them share the refusal text from MensagemProfundidadeExcedida.
  */
 #include "util/profundidade.h"
+
+#include <QStringList>
 
 namespace quorvel {
 
@@ -48,23 +52,61 @@
     return texto;
 }
 
+namespace {
+
+// How much of a path the refusal shows: names kept at each end, and characters kept of each name.
+constexpr qsizetype NomesPorPonta = 3;
+constexpr qsizetype TamanhoMaximoNome = 40;
+
+// An element name as the refusal shows it. Names come from the document, so a long one is cut.
+QString NomeResumido(const QString &nome)
+{
+    if (nome.size() <= TamanhoMaximoNome)
+        return nome;
+    return nome.left(TamanhoMaximoNome) + QStringLiteral("...");
+}
+
+// The open elements from the document element down, joined by '/'. A long path keeps its two ends,
+// with "..." for the middle: the outer names tell the section, the inner ones what is repeating.
+QString CaminhoResumido(const QStringList &caminho)
+{
+    const qsizetype total = caminho.size();
+    const bool cortado = total > 2 * NomesPorPonta;
+    QStringList partes;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (cortado && i >= NomesPorPonta && i < total - NomesPorPonta) {
+            if (i == NomesPorPonta)
+                partes.append(QStringLiteral("..."));
+            continue;
+        }
+        partes.append(NomeResumido(caminho.at(i)));
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 std::optional<QString> VerificaProfundidadeXml(const QByteArray &dados, int maxima)
 {
     QXmlStreamReader xml(dados);
     // Only the element structure is counted here, so names are not resolved against namespaces.
     xml.setNamespaceProcessing(false);
-    int profundidade = 0;
+    // Names of the open elements, from the document element down; the size is the current depth.
+    // The reader's own name is only valid until the next token, so each one is copied.
+    QStringList caminho;
     // A parse error makes atEnd true, so a malformed document ends the loop with nullopt and is
     // left to its real parser.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::StartElement) {
-            if (++profundidade > maxima)
+            caminho.append(xml.qualifiedName().toString());
+            if (caminho.size() > maxima)
                 return MensagemProfundidadeExcedida(maxima) + QStringLiteral(" (linha ")
                        + QString::number(xml.lineNumber()) + QStringLiteral(", coluna ")
-                       + QString::number(xml.columnNumber()) + QLatin1Char(')');
+                       + QString::number(xml.columnNumber()) + QStringLiteral("), no elemento ")
+                       + CaminhoResumido(caminho);
         } else if (t == QXmlStreamReader::EndElement) {
-            --profundidade;
+            caminho.removeLast();
         }
     }
     return std::nullopt;
